The description table can be written with its tags left out, but the tests ask for this form just once, for a description whose file list has been emptied. The helper that most table tests use cannot request it at all. I want the tag-free HTML table covered for descriptions with a body, with file links, and with no title of their own. I also want a check that an owner and its description write the same table in every text mode, with and without tags. Otherwise the option could lose text or leave a tag behind unnoticed.

`WriteTable` and `WriteDescription` both take a text mode and a flags argument, and the headers document a single flag value: flags 1 leaves out every tag. The fixture's `Table` helper takes an owner and a mode and passes a literal 0 to `WriteDescription`. A test that goes through the helper can therefore never ask for the tag-free form.

The one check of that form is at the end of the test that empties `Files`. It builds its own stream, calls `description.WriteTable(bare, ATex::Html, 1)` and expects `Title:        OneFile links:`. That pins the label and the title next to the files label, but there is no file path in it, and it does not go through the owner. If `WriteDescription` ignored its flags argument, this check would still pass.

The cause is simply that the helper hides the argument, so I start there. `Table` gets a third parameter that defaults to the tagged form, which means a call like `Table("OneFile", ATex::Plain)` keeps its meaning. The alternative is to repeat the stream and the direct call in each new test, as the emptied-files test does twice. With several owners and modes to cover, that repetition would bury the expectations.

The bare numbers 0 and 1 say little at a call site, so I name them `kWithTags` and `kWithoutTags` in the test's anonymous namespace. The headers declare no names for these values, and a test-local pair changes nothing outside the test. `Table("Task", ATex::Html, kWithoutTags)` then reads as what it is.

I also want a second helper, `OwnTable`, which calls `WriteTable` on the description itself. It replaces the two hand-made streams in the emptied-files test, and it lets a test compare the two routes. `Table` stays the route through the owner. Keeping the two apart matters because the comparison is only useful if each helper really calls a different function.

For the content I prefer a relation to a long literal. Leaving out the tags should take away markup and nothing else, so the tagged table with its tags stripped should hold the same text as the tag-free one. `StripTags` does that on the test's side: it drops everything from `<` to the next `>`, and it drops line breaks. Line breaks have to go because the frame's own breaks disappear together with the tags, as the existing comment in the emptied-files test explains.

That test also gives a concrete value to check the helper against. With no file elements, the tag-free table is `Title:        OneFile links:`. The tagged HTML for the same description ends in a files table whose only text is `File links:`, and stripping the whole should give exactly that same string. I add this comparison there, so `StripTags` is held to a known literal before other tests lean on it.

Stripping both sides has a blind spot: a tag that wrongly survives in the tag-free table would be stripped as well. The new test therefore also looks at the raw output. For `OneFile` it expects no angle bracket at all, while the text must start with `Title:        OneFile links:` and contain `only.txt`. Today a test cannot ask the helper for that output, because `Table("OneFile", ATex::Html, 1)` does not compile with two parameters.

`Task` needs more care, because its body brings markup of its own. `BodyText` is documented as written the way the model gives it, so `Body with <i>markup</i> &amp; more` must survive even when the table's tags are left out. A blanket ban on `<` would be wrong here. I expect exactly two opening and two closing brackets, which are those of `<i>` and `</i>`. The title must still be escaped, so the text starts with `Title:        Arm &lt;&amp;&gt; study`. The files label follows the body, and `a.txt` comes before `b.txt`.

`Untitled` is the case where the owner's complete name stands in for the title. In the tag-free HTML I check the label at the start, the name `Main.Untitled` somewhere after it, the absence of angle brackets and the absence of a files label. I do not pin whether quotes surround the name in this form. The markup expectation shows it as a link without quotes, and the quoting in HTML is a detail I would have to check first. For the same reason I leave this owner out of the stripped comparison.

The tag-free content checks stay with `ATex::Html`. In `HtmlLinks` and `Markup` a file or an object name can itself be a link element, and I would rather not state an exact tag-free text for those modes without checking how each link block behaves. The emptied-files test uses the same mode, so the new expectations extend one that is already established.

The remaining modes do take part in the comparison of the two routes. For each of the three owners, all four text modes and both flag values, the owner's table must equal the description's. That makes 24 combinations, and no exact text is needed for any of them. I set the current text mode to the mode under test before each pair, so both calls start from the same process-wide state, and I put it back to `Plain` at the end. Each combination carries a trace with owner, mode and flags, since a bare string mismatch would not say which one failed.

The paths contain the test run's folder, so in the tag-free HTML I search for file names instead of writing out complete rows. That keeps the checks independent of where the folder lies. The search for `a.txt` starts at the files label and the search for `b.txt` starts where `a.txt` was found, so the order is checked too and a match cannot come from the title or body.

Only the test changes; the library's output stays as it is. The new code needs `<algorithm>` for `std::count`, and I include `<string>` directly because the helpers now build strings themselves. `starts_with` needs C++20, which the headers already require. The opening comment should also mention that the table is tested with and without its tags, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Descriptions of project objects: the description table in the output-pane markup, HTML and
-// plain text, what is escaped and what is not, the HTML texts in UTF-16, and the links a
-// description resolves.
+// plain text, with its tags and without them, what is escaped and what is not, the HTML texts in
+// UTF-16, and the links a description resolves.
 
 #include "KivStd/tests/StdAppTestSupport.h"
 #include "KivStd/tests/TestClassSupport.h"
@@ -11,8 +11,10 @@
 #include "core/ATex.h"
 #include "core/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace stdapptest {
 
@@ -23,6 +25,26 @@
 };
 
 namespace {
+
+// The flags of WriteTable and WriteDescription: the whole table, or the table without any tag.
+constexpr int kWithTags = 0;
+constexpr int kWithoutTags = 1;
+
+// The text between the tags, each of which goes from '<' to the next '>'. Line breaks are dropped
+// too, because those of the table's frame come and go with its tags. Entities stay as written.
+std::string StripTags(const std::string& html) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag && c != '\n')
+            text += c;
+    }
+    return text;
+}
 
 // Loads descriptions.kiv before each test, with TestDescribed in a module of its own so that the
 // model can declare objects of it. The module is set in the constructor to be in place before
@@ -39,9 +61,16 @@
         EXPECT_NE(described, nullptr) << owner;
         return *described->GetDescription();
     }
-    std::string Table(const char* owner, int mode) {
+    // The table as the owner of the description writes it.
+    std::string Table(const char* owner, int mode, int flags = kWithTags) {
         std::ostringstream out;
-        dynamic_cast<KivProjectDescriptionObject*>(Find(owner))->WriteDescription(out, mode, 0);
+        dynamic_cast<KivProjectDescriptionObject*>(Find(owner))->WriteDescription(out, mode, flags);
+        return out.str();
+    }
+    // The table as the description itself writes it.
+    static std::string OwnTable(KivDescription& description, int mode, int flags = kWithTags) {
+        std::ostringstream out;
+        description.WriteTable(out, mode, flags);
         return out.str();
     }
     // File links are written with the model's folder in front, and that folder belongs to the test
@@ -110,6 +139,50 @@
         << "plain text holds no tags after the body";
 }
 
+TEST_F(KivDescriptionTest, TableWithoutItsTags) {
+    ATex::SetCurrentTextMode(ATex::Plain);
+    // Only the tags go: the text between them is the same in both forms.
+    for (const char* owner : {"Task", "OneFile"}) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(StripTags(Table(owner, ATex::Html, kWithoutTags)), StripTags(Table(owner, ATex::Html)));
+    }
+
+    const std::string oneFile = Table("OneFile", ATex::Html, kWithoutTags);
+    EXPECT_TRUE(oneFile.starts_with("Title:        OneFile links:")) << oneFile;
+    EXPECT_NE(oneFile.find("only.txt"), std::string::npos) << oneFile;
+    EXPECT_EQ(oneFile.find_first_of("<>"), std::string::npos) << oneFile;
+
+    // The title is still escaped for HTML, and the body is still written as the model gives it, so
+    // the body's own pair of tags is all that is left.
+    const std::string task = Table("Task", ATex::Html, kWithoutTags);
+    EXPECT_TRUE(task.starts_with("Title:        Arm &lt;&amp;&gt; study")) << task;
+    const std::size_t body = task.find("Body with <i>markup</i> &amp; more");
+    ASSERT_NE(body, std::string::npos) << task;
+    EXPECT_EQ(std::count(task.begin(), task.end(), '<'), 2) << task;
+    EXPECT_EQ(std::count(task.begin(), task.end(), '>'), 2) << task;
+    // Both files follow the body, in the order of the model.
+    const std::size_t files = task.find("File links:", body);
+    ASSERT_NE(files, std::string::npos) << task;
+    const std::size_t first = task.find("a.txt", files);
+    ASSERT_NE(first, std::string::npos) << task;
+    EXPECT_NE(task.find("b.txt", first), std::string::npos) << task;
+}
+
+TEST_F(KivDescriptionTest, OwnerAndDescriptionWriteTheSameTable) {
+    for (const char* owner : {"Task", "Untitled", "OneFile"})
+        for (const int mode : {ATex::Plain, ATex::Markup, ATex::Html, ATex::HtmlLinks})
+            for (const int flags : {kWithTags, kWithoutTags}) {
+                SCOPED_TRACE(std::string(owner) + ", mode " + std::to_string(mode) + ", flags " +
+                             std::to_string(flags));
+                // Both calls start from the same current mode, the one they are handed.
+                ATex::SetCurrentTextMode(mode);
+                const std::string own = OwnTable(Of(owner), mode, flags);
+                EXPECT_FALSE(own.empty());
+                EXPECT_EQ(Table(owner, mode, flags), own);
+            }
+    ATex::SetCurrentTextMode(ATex::Plain);
+}
+
 TEST_F(KivDescriptionTest, UntitledDescriptionShowsTheOwnersName) {
     ATex::SetCurrentTextMode(ATex::Plain);
     EXPECT_EQ(Table("Untitled", ATex::Plain), "Title:        'Main.Untitled'\n");
@@ -119,6 +192,12 @@
               "<b>Title:        </b>\t<b><kv:obj name=\"Main.Untitled\">Main.Untitled</kv:obj></b>\t\n<br/>");
     const std::string one = Table("OneFile", ATex::Plain);
     EXPECT_EQ(one, "Title:        One\nFile links:" + Path("only.txt") + "\n") << "one file, one row";
+    // The name also stands in when the tags are left out, and there is still no row for files.
+    const std::string bare = Table("Untitled", ATex::Html, kWithoutTags);
+    EXPECT_TRUE(bare.starts_with("Title:        ")) << bare;
+    EXPECT_NE(bare.find("Main.Untitled"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find_first_of("<>"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("File links:"), std::string::npos) << bare;
 }
 
 TEST_F(KivDescriptionTest, FilesWithoutElementsWriteTheTableFrame) {
@@ -128,19 +207,17 @@
     // A dimension of 0 keeps the Files member but leaves it no elements, unlike Untitled, whose
     // table has no row for files at all.
     files->Data().SetDimensions(std::vector<std::int32_t>{0});
-    std::ostringstream out;
-    description.WriteTable(out, ATex::Html, 0);
-    const std::string html = out.str();
+    const std::string html = OwnTable(description, ATex::Html);
     // The first match ends the title's table, and 14 steps over that closing text, so the rest is
     // the files' table: opened, labelled and closed without a path.
     EXPECT_EQ(html.substr(html.find("</table>\n<br/>") + 14),
               "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n<tr>\n"
               "<td width=\"160\" valign=\"top\"><b>File links:</b><td></table>\n<br/>");
-    std::ostringstream bare;
     // The line breaks of the frame go together with the tags, so title and label run into each
     // other.
-    description.WriteTable(bare, ATex::Html, 1);
-    EXPECT_EQ(bare.str(), "Title:        OneFile links:") << "flags 1 leaves out every tag";
+    const std::string bare = OwnTable(description, ATex::Html, kWithoutTags);
+    EXPECT_EQ(bare, "Title:        OneFile links:") << "flags 1 leaves out every tag";
+    EXPECT_EQ(StripTags(html), bare) << "the tagged table holds the same text";
 }
 
 TEST_F(KivDescriptionTest, HtmlTextsAndTheirWideForms) {
